While the server's main window is minimised or hidden in the tray, the operator learns nothing about the queue or the player. New requests, song changes, skips and random play switched by a timed task only update controls nobody can see. While the service runs and the window is out of sight, a short hover tip should report a new request with the queue length, the song that comes up, who requested or skipped it, and random play going on or off. Long names must stay readable in a tip. Nothing extra should pop up while the window is on screen.

The four callbacks that matter here are request_added, skip_notice_changed, song_shown and random_play_changed. Today each makes exactly one call, to link_view_ or playback_view_, and does nothing else. That is enough while the window is on screen. Once the window is minimised or in the tray, the change is written to a control that nobody sees, so the operator has to bring the window back to learn that a request came in or that a song was skipped.

A server like this probably spends most of its time in the tray, since listeners drive it and the operator steps in only now and then. The information already passes through this object at the right moment, with the right arguments. What is missing is a second outlet for the few changes that matter to someone who is not looking at the window.

I use ServerMainWindow::show_hover_tip for that outlet. It is public and static, and it shows a text for 3000 ms. The window's own control tips probably use the same box, so the program gains no new kind of popup. A balloon on the tray icon would be the obvious alternative, but I would first have to check what the tray class offers. A message box is wrong, because it waits for an answer from somebody who is busy elsewhere.

The tips belong in ServerApplication and not in the views. A view's job is to put state on its controls, and the rule about when the operator needs telling would otherwise be repeated in both ServerLinkView and ServerPlaybackView. This class receives every callback and holds the window, the link service and playback, so one rule in one place is enough. The cores should not know about windows at all.

The rule is operator_away. It is true when the service runs, the form is not closed, and the form is either not visible or minimised. I need both halves of the last condition, because a window sent to the tray is probably hidden and not minimised, while an ordinary minimise may leave it visible in the form's own terms. Asking for just one of the two states would miss the other way of putting the window aside.

The check on running() covers more than it seems to. The window also starts hidden, and visibility alone cannot tell "not shown yet" from "in the tray". The operator starts the service from the window, so a running service normally means that the window has been up. The same check should keep the close quiet when the program is ended from the tray menu, provided the link service clears its running flag before playback resets the strip. I expect that order but still have to check it in the link service.

I leave the other callbacks alone on purpose. progress_shown arrives with every tick of the progress clock and would keep a tip up permanently. Joins and leaves are frequent in a busy room, and each new tip probably takes the place of the one before it. pause_button_changed probably also fires when songs start and end, so a tip from it would repeat what song_shown already says. The four I chose are the ones an operator may want to act on.

For a new request, the callback passes the row where it was appended, and the contract in ServerView says that this is the last row. The queue length is therefore row + 1, and no query is needed. Take request_added with row 2 while the window is in the tray. At present link_view_ writes the row and nothing else happens. With the change the row is still written first, and then the tip reads 收到新的点歌，队列中共 3 首. With the window on screen, operator_away is false and only the row is written.

song_shown needs one exception. When playback goes idle it probably resets the strip to the defaults of PlayerStrip, and the title then is 当前暂无播放歌曲. A tip announcing that no song plays would appear between songs and after each skip, so song_tip returns an empty text for that title, and an empty text shows nothing. I compare with PlayerStrip{}.song_title instead of repeating the literal, so the two cannot drift apart. For the title 夜航 - 乐队 with the source title 歌曲播放, today only the strip changes, whereas afterwards the tip reads 歌曲播放：夜航 - 乐队.

The skip notice has a double meaning: it names either the requester of the current song or the person who skipped it. It probably follows song_shown closely when a request starts, so its tip would replace the song's tip almost at once. If it carried the notice alone, the title would be lost. notice_tip therefore puts the title from playback_.strip() in front of the notice, and leaves it out when the strip is idle. An empty notice gives no tip.

That pairing relies on playback updating its strip before it sends the notice. If some path sent the notice first, the tip would briefly show the previous title next to the new requester, and the tip from song_shown would then replace it. I consider this acceptable for a text that lasts three seconds, but I want to confirm the order in playback before relying on it.

Titles and notices can be long, because a title joins a song name with all its artists. tip_part keeps at most 40 characters of each piece and adds "…" when it cuts. The texts are UTF-8, so it counts only bytes that begin a character and cuts just before one, which never splits a Chinese character. A piece of exactly 40 characters stays whole, and a piece of 41 becomes 40 characters plus the ellipsis. log_display_line does a similar job for the log box, but its limit of 500 characters is far too wide for a tip.

Each callback still updates its view first, with the same arguments as before, so the controls are already correct when the operator opens the window. The tip is an addition and never a replacement. The comment in log() says that every override hands its change to one view and implies that nothing else happens, so it has to mention the four that may also show a tip. The description at the top of the file needs the same addition.

A test should run the service, minimise the window, add a request and expect a tip with the right count, then restore the window, add another and expect no tip. It should also hide the window and check that a song title produces a tip while the idle title does not. A title of 41 Chinese characters pins down the cut, and a random-play change in each direction covers the last callback. A stopped service with a hidden window should stay silent, since that is the state before the first start.

@@ -6,9 +6,16 @@
  * window's close calls main_window_closing, which sets the playback clock period to 0 and then
  * stops the login window, the link, speech and output in that order. The destructor closes a
  * still-open window so that those stops run before any member goes.
+ *
+ * While the service runs and the window is minimised or in the tray, a new request, the song
+ * that comes up, its requester or skipper, and random play switched by a task also show as a
+ * hover tip, since nobody sees the controls then.
  */
 #include "server/forms/server_application.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/window_poster.h"
@@ -21,6 +28,63 @@
 ServerUpdateOptions update_options(ServerUpdateOptions options, const WindowPoster& poster) {
     if (!options.poster) options.poster = poster;
     return options;
+}
+
+// ---- Tips for an operator who does not see the window ----
+
+// A song title or a notice longer than this many characters is cut in a tip.
+constexpr std::size_t kTipPartChars = 40;
+
+// The text as a tip shows it: at most kTipPartChars characters, ending in "…" when cut. Only
+// the bytes that begin a UTF-8 character count, so the cut never splits one.
+std::string tip_part(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (chars == kTipPartChars) return std::string(text.substr(0, at)) + "…";
+        ++chars;
+    }
+    return std::string(text);
+}
+
+// The player strip's title while no song is up.
+bool idle_title(std::string_view song_title) {
+    return song_title.empty() || song_title == PlayerStrip{}.song_title;
+}
+
+// A request is appended as the last row, so its row also gives the length of the queue.
+std::string new_request_tip(int row) {
+    return "收到新的点歌，队列中共 " + std::to_string(row + 1) + " 首";
+}
+
+// Empty when the strip only went back to its idle title.
+std::string song_tip(std::string_view song_title, std::string_view source_title) {
+    if (idle_title(song_title)) return {};
+    if (source_title.empty()) return tip_part(song_title);
+    return tip_part(source_title) + "：" + tip_part(song_title);
+}
+
+// The notice follows the song's own tip closely and takes its place, so it repeats the title.
+std::string notice_tip(std::string_view song_title, std::string_view notice) {
+    if (notice.empty()) return {};
+    if (idle_title(song_title)) return tip_part(notice);
+    return tip_part(song_title) + "，" + tip_part(notice);
+}
+
+// The service runs while the window is minimised or hidden. A window not shown yet is hidden
+// too, but the operator starts the service from the window, so it does not count.
+bool operator_away(ServerMainWindow& window, const LinkService& service) {
+    const ui::FormWindow& form = window.form();
+    if (!service.running() || form.closed()) return false;
+    return !form.visible() || form.minimised();
+}
+
+// Shows the text as a hover tip when the operator does not see the window; "" shows nothing.
+void tell_away_operator(ServerMainWindow& window, const LinkService& service,
+                        const std::string& text) {
+    if (text.empty() || !operator_away(window, service)) return;
+    ServerMainWindow::show_hover_tip(text);
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
 void ServerApplication::log(std::string_view line) {
     // This and every ServerView override below hand the change unchanged to one view. Users,
     // requests and running state go to the link view, the song display to the playback view, and
-    // tasks and speaking to their own views.
+    // tasks and speaking to their own views. Four of them (a new request, the skip notice, the
+    // song shown, random play) then also tell an operator who does not see the window.
     window_.log(line);
 }
 
@@ -110,6 +175,7 @@
 
 void ServerApplication::request_added(int row, const SongRequest& request) {
     link_view_.request_added(row, request);
+    tell_away_operator(window_, link_service_, new_request_tip(row));
 }
 
 void ServerApplication::request_removed(int row) {
@@ -130,10 +196,12 @@
 
 void ServerApplication::skip_notice_changed(std::string_view text) {
     playback_view_.show_skip_notice(text);
+    tell_away_operator(window_, link_service_, notice_tip(playback_.strip().song_title, text));
 }
 
 void ServerApplication::song_shown(std::string_view song_title, std::string_view source_title) {
     playback_view_.show_song(song_title, source_title);
+    tell_away_operator(window_, link_service_, song_tip(song_title, source_title));
 }
 
 void ServerApplication::picture_shown(const Bytes& picture) {
@@ -151,6 +219,8 @@
 
 void ServerApplication::random_play_changed(bool on) {
     playback_view_.show_random_play(on);
+    // Only something other than the operator's switch comes here, such as a timed task.
+    tell_away_operator(window_, link_service_, on ? "随机播放已开启" : "随机播放已关闭");
 }
 
 void ServerApplication::tasks_changed(const std::vector<TimedTask>& rows, bool no_task_hint,
